When an alarm statement repeats one of SREST, RESEND, RING, GPRS or NOSEND, or gives them in the wrong order, it is refused, but the failure is raised by whatever field the grammar expects next, such as EQ or ACTHI. Whoever wrote the statement is sent to look at a field that is fine. If such a token stands where the notification tokens have just ended, or directly behind the START/STOP/WEEK range, the failure should name the token and say whether it is given twice or out of order. This is wanted for contact, level and flag alarms. Statements accepted today must give the same alarm.

The five notification tokens are optional, and ReadNotification asks for each of them once, in one fixed order: SREST, RESEND, RING, GPRS, NOSEND. A token that comes too late, or comes a second time, is not taken by any of those calls. It stays at the front of the cursor, and ReadNotification returns as if the notification had been read completely.

The three readers then call ReadRange, which takes nothing unless ",START=" comes next. For a contact or level alarm the next step is ReadFlag, which expects ",EQ=", and for a flag alarm it is ReadActions with ",ACTHI=". That step is the one that fails. StatementCursor keeps only the first failure as its reason, so the reason belongs to a field that may be perfectly correct. The refusal itself is right, because the comment in ReadNotification says that the tokens are read in this order only. What is missing is a reason that points at the real mistake.

Take a contact alarm whose statement continues with ",RING,SREST,EQ= 0" behind its PO field. Today the SREST question is answered with no, RING is taken, and notify becomes 2. The cursor then stands on ",SREST,EQ= 0", ReadRange finds no START, and ReadFlag fails because ",EQ=" does not come next. With the new code the same input fails before ReadRange, with the reason "SREST out of order". Similarly, ",SREST,SREST,EQ= 0" sets notify to 5 today and then fails at EQ, while the new reason is "SREST given twice".

One alternative is to accept the tokens in any order. I decide against it, because the fixed order is stated as part of the grammar, and code that talks to this simulator should not get away with a statement that the grammar forbids. Another alternative is to improve the failure in ReadFlag and ReadActions. Those functions are also used by the timers, which have no notification tokens, and they cannot know which tokens were already taken. The check therefore belongs next to ReadNotification.

To tell a repetition from a wrong order, I need to remember which tokens were given. The bits in alarm.notify tell that only indirectly for NOSEND, by the missing SMS, voice and GPRS bits, because NOSEND sets no bit. So I put the token texts into one array, kNotifyTokens, and let ReadNotification return an array of bools with the same positions. The loop over kNotifyTokens asks the same five questions in the same order as now. The decisions about voice, GPRS, SMS and the NOSEND conflict stay as they are, so a valid statement gives the same notify value as before.

RefuseMisplaced then checks whether one of the five tokens comes next. If so, it fails with the token's name without the leading comma, followed by " given twice" or " out of order". It uses HasToken, so a longer word that merely starts with RING is not mistaken for RING and still reaches the next expected field, as it does today. Only one token can stand at the front of the cursor, so the order of this second loop does not influence the reason.

A token can also end up behind the time range, for example when RING follows ",WEEK=1111111". There the notification ended properly before ",START=", so a check directly after ReadNotification sees nothing wrong. For that reason the check runs a second time after ReadRange. Since all three readers need the same four steps, I put them into ReadConditions, and each reader calls it in place of the two separate calls. That way no reader can forget one of the checks.

No valid statement can be refused by this. Behind the notification tokens a contact or level alarm must continue with START or EQ, and a flag alarm with START or ACTHI. Behind the range it must be EQ or ACTHI. A notification token in either position therefore already leads to a failure today, and only the reason changes. If something has failed earlier, including the existing conflict "NOSEND beside RING or GPRS", the cursor takes no more tokens and keeps its first reason, so the new check does not hide it.

One combination deserves a thought: ",NOSEND,RING" is both in the wrong order and contradictory. The new code reports "RING out of order", because the conflict test only knows tokens that were taken in their place. After the order is corrected to ",RING,NOSEND", the existing conflict message appears. I find that acceptable, since each reason is true of the statement it is given for.

Tests should pin down the reasons for a late token and a repeated one, each for a contact, a level and a flag alarm, and for a token behind the range. They should also confirm that ",SREST,RESEND,RING,GPRS" still gives a notify value of 30 and that no token at all gives 1. It remains to be checked whether an existing test compares the old reason text for a misordered token; it would probably look only at the refusal.

@@ -5,6 +5,7 @@
  */
 #include "sim/wire/AlarmStatement.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -12,19 +13,48 @@
 namespace ostrel::sim {
 namespace {
 
-void ReadNotification(StatementCursor& in, Alarm& alarm) {
-  // The optional tokens are read in this order only: SREST, RESEND, RING, GPRS, NOSEND.
-  if (in.HasToken(",SREST")) alarm.notify |= kNotifyRestored;
-  if (in.HasToken(",RESEND")) alarm.notify |= kNotifyAgain;
-  const bool voice = in.HasToken(",RING");
-  const bool gprs = in.HasToken(",GPRS");
-  const bool nobody = in.HasToken(",NOSEND");
+// The optional tokens of a notification. They are read in this order only.
+constexpr std::array<std::string_view, 5> kNotifyTokens{",SREST", ",RESEND", ",RING", ",GPRS",
+                                                        ",NOSEND"};
+
+// Which of kNotifyTokens a statement gave, by their places there.
+using GivenTokens = std::array<bool, kNotifyTokens.size()>;
+
+GivenTokens ReadNotification(StatementCursor& in, Alarm& alarm) {
+  GivenTokens given{};
+  for (std::size_t place = 0; place < given.size(); ++place) {
+    given[place] = in.HasToken(kNotifyTokens[place]);
+  }
+  const auto [restored, again, voice, gprs, nobody] = given;
+  if (restored) alarm.notify |= kNotifyRestored;
+  if (again) alarm.notify |= kNotifyAgain;
   if (nobody && (voice || gprs)) in.Fail("NOSEND beside RING or GPRS");
   if (voice) alarm.notify |= kNotifyVoice;
   if (gprs) alarm.notify |= kNotifyGprs;
   // SMS is the notification when none of RING, GPRS and NOSEND is given; ",RING,GPRS" sets voice
   // and GPRS alone.
   if (!voice && !gprs && !nobody) alarm.notify |= kNotifySms;
+  return given;
+}
+
+// Fails if a token of the notification comes next where none may stand any more. Without this the
+// field behind it would be blamed.
+void RefuseMisplaced(StatementCursor& in, const GivenTokens& given) {
+  for (std::size_t place = 0; place < given.size(); ++place) {
+    if (!in.HasToken(kNotifyTokens[place])) continue;
+    std::string why(kNotifyTokens[place].substr(1));
+    why += given[place] ? " given twice" : " out of order";
+    in.Fail(std::move(why));
+    return;
+  }
+}
+
+// The notification and the range of time, which all kinds of alarm have in a row.
+void ReadConditions(StatementCursor& in, Alarm& alarm) {
+  const GivenTokens given = ReadNotification(in, alarm);
+  RefuseMisplaced(in, given);
+  ReadRange(in, alarm);
+  RefuseMisplaced(in, given);
 }
 
 std::string ReadText(StatementCursor& in) {
@@ -72,8 +102,7 @@
   Alarm& held = ReadIndex(in, row);
   alarm.persistence = ReadDecimal(in, ",PC=");
   alarm.rearm = ReadDecimal(in, ",PO=");
-  ReadNotification(in, alarm);
-  ReadRange(in, alarm);
+  ReadConditions(in, alarm);
   alarm.flag = ReadFlag(in);
   alarm.high = ReadActions(in, ",ACTCLOSE=");
   alarm.low = ReadActions(in, ",ACTOPEN=");
@@ -91,8 +120,7 @@
   alarm.minimum = ReadDecimal(in, ",MIN=");
   alarm.hysteresis = ReadDecimal(in, ",HIST=");
   alarm.persistence = persistence == Persistence::Told ? ReadDecimal(in, ",P=") : held.persistence;
-  ReadNotification(in, alarm);
-  ReadRange(in, alarm);
+  ReadConditions(in, alarm);
   alarm.flag = ReadFlag(in);
   alarm.high = ReadActions(in, ",ACTHI=");
   alarm.low = ReadActions(in, ",ACTLO=");
@@ -105,8 +133,7 @@
   Alarm alarm;
   alarm.text = ReadText(in);
   Alarm& held = ReadIndex(in, row);
-  ReadNotification(in, alarm);
-  ReadRange(in, alarm);
+  ReadConditions(in, alarm);
   alarm.high = ReadActions(in, ",ACTHI=");
   alarm.low = ReadActions(in, ",ACTLO=");
   in.End();
